The start-up trace keeps only the latest run: each start with VELLORY_STARTUP_TRACE set empties the named file. Start-up times vary from one start to the next, a cold start above all, so comparing runs means renaming the file by hand after each one. Please add an option: when VELLORY_STARTUP_TRACE_APPEND is set to a value other than 0, a run goes after those already in the file, under a heading with local date and time, process id and number of marks, with a blank line between runs. Without it, the file is replaced as today.

WriteStartupTrace opens the file in gPath with CREATE_ALWAYS, which empties an existing file before anything is written. One process therefore leaves one run, and the next process with the same VELLORY_STARTUP_TRACE value destroys it. That suits a single look at start-up, but it works against the usual question, which is how one start compares with another. A cold start and the warm starts after it can differ a good deal, and today I can only keep them by changing the variable or moving the file between starts.

The default has to stay as it is, because anyone who reads the file after a start expects to find just that run. So appending needs an explicit request. I considered a marker inside the VELLORY_STARTUP_TRACE value, such as a leading character, but most such characters could also be the start of a legitimate file name, and a value that works today would change its meaning. A second variable, VELLORY_STARTUP_TRACE_APPEND, avoids that and leaves gPath holding exactly what the user gave.

I read the second variable in Recording, at the point where gState is decided, and only when gState becomes 1. Both settings then come from the environment as it was at the same moment, even if something in the program changes the environment before the first paint. The cost is one more GetEnvironmentVariableA call during the first mark of a traced run. Later marks find gState already decided, and a process without a trace path does not look the second variable up.

The rule for the value is simple: unset, empty or exactly "0" means replace, and anything else means append. GetEnvironmentVariableA returns 0 for both the unset and the empty case, so one test covers them. For a value that does not fit the buffer, it returns the size needed, which is larger than the buffer, and the buffer contents cannot be relied on. Such a value cannot be "0", so I return true there before looking at any character. With an eight-byte buffer, "1" gives a length of 1 and appends, "0" gives a length of 1 and replaces, and "00" gives a length of 2 and appends.

For the open itself, append mode needs OPEN_ALWAYS, so that the first run can still create the file, and FILE_APPEND_DATA without general write access, so that each WriteFile goes to the end. That saves a separate SetFilePointerEx call whose failure would need handling. I also ask for FILE_READ_ATTRIBUTES, because the heading needs the file size. Replace mode keeps GENERIC_WRITE and CREATE_ALWAYS, the same arguments as now.

Runs placed one after another need a visible boundary, since each one starts its differences again from a previous value of 0. The heading gives local date and time, process id and gMarkCount. The process id matters because two quick starts can fall within the same second. A blank line goes before the heading only if the file already has content, so a new or empty file does not begin with one. If GetFileSizeEx fails, I leave the blank line out and still write the heading. In replace mode I write no heading, so the file looks as it does today.

Take two starts with the same path, the first with 20 marks and the second with 21. Under the present code the file afterwards holds only the second run. With the append variable set to 1 and no file beforehand, it begins with a line such as "run of 2025-03-04 09:14:07, process 4312, marks: 20", followed by that run's marks. Then come a blank line, a heading ending in "marks: 21" and the second run. With the append variable unset or 0, the second start still leaves only its own marks and no heading.

The share mode stays 0 in both modes. If two processes reach their first paint together, or another program holds the file open, the open can fail, and that run is not written, because WriteStartupTrace returns on INVALID_HANDLE_VALUE. This is already so today. Waiting or retrying right after the first paint would be a poor trade for a diagnostic, so I leave it alone.

StartupMark and WriteStartupTrace keep their signatures, so neither the runtime nor the small benchmark window that calls them needs a change. A test should start a process twice with the append variable set, and check for two headings, one blank line between the runs and none at the top. It should then repeat this with the variable unset and with "0", and check that only the last run remains, without a heading. The comment at the top of the source should describe the option too, since it explains how the file is written.

@@ -1,7 +1,10 @@
 // The start-up trace; see startup_trace.h. Marks are kept in a fixed table
 // (start-up has a few dozen steps) so that recording allocates nothing and
 // cannot change what it measures; the file is written with plain Win32
-// calls after the first paint, when start-up is over.
+// calls after the first paint, when start-up is over. A run replaces the
+// file, unless VELLORY_STARTUP_TRACE_APPEND is set to a value other than 0:
+// then it goes after the runs already there, under a heading of its own, so
+// that several starts (a cold one and the warm ones after it) can be compared.
 #include "objects/startup_trace.h"
 
 #include <windows.h>
@@ -22,11 +25,23 @@
 // 0: not yet decided, 1: recording, 2: off (no variable, or written).
 int gState = 0;
 char gPath[MAX_PATH];
+// Whether the run goes after those already in the file; decided with gState.
+bool gAppend = false;
+
+// Whether the environment asks for that: unset, empty and "0" mean no.
+bool AppendWanted() {
+  char value[8];
+  DWORD n = GetEnvironmentVariableA("VELLORY_STARTUP_TRACE_APPEND", value, sizeof value);
+  // Too long for the buffer, whose contents then mean nothing: not "0".
+  if (n >= sizeof value) return true;
+  return n > 0 && !(n == 1 && value[0] == '0');
+}
 
 bool Recording() {
   if (gState == 0) {
     DWORD n = GetEnvironmentVariableA("VELLORY_STARTUP_TRACE", gPath, sizeof gPath);
     gState = (n > 0 && n < sizeof gPath) ? 1 : 2;
+    if (gState == 1) gAppend = AppendWanted();
   }
   return gState == 1;
 }
@@ -47,6 +62,32 @@
   return nowMs - agoMs;
 }
 
+// Opens the trace file: emptied for a run that replaces it; otherwise kept,
+// with every write going to its end.
+HANDLE OpenTrace() {
+  if (gAppend) {
+    return CreateFileA(gPath, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_ALWAYS, 0,
+                       nullptr);
+  }
+  return CreateFileA(gPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+// Writes the line that heads an appended run, after a blank line if the file
+// already holds something.
+void WriteRunHeading(HANDLE file) {
+  LARGE_INTEGER size;
+  bool parted = GetFileSizeEx(file, &size) && size.QuadPart > 0;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char line[160];
+  int n = std::snprintf(line, sizeof line,
+                        "%srun of %04d-%02d-%02d %02d:%02d:%02d, process %lu, marks: %d\r\n",
+                        parted ? "\r\n" : "", now.wYear, now.wMonth, now.wDay, now.wHour,
+                        now.wMinute, now.wSecond, GetCurrentProcessId(), gMarkCount);
+  DWORD wrote = 0;
+  if (n > 0) WriteFile(file, line, static_cast<DWORD>(n), &wrote, nullptr);
+}
+
 }  // namespace
 
 void StartupMark(const char* step) {
@@ -59,8 +100,9 @@
 void WriteStartupTrace() {
   if (!Recording()) return;
   gState = 2;
-  HANDLE file = CreateFileA(gPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = OpenTrace();
   if (file == INVALID_HANDLE_VALUE) return;
+  if (gAppend) WriteRunHeading(file);
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   double previous = 0;
